The instance channel tests look closely at requests and hardly at replies. No test encodes a reply and decodes it again, and one malformed reply is tried against seven malformed requests. The server test sends no job file request. It compares just the arguments of the command, not its directory or input, and it ignores the text of the reply to the show request. A field lost on the way over the socket would go unnoticed. Please have replies tested like requests, and have a request of each kind and its reply compared field by field across the socket.

The encoding test for requests is thorough in its own area. It builds an open request with a non-ASCII path and a command with arguments, a directory and binary input, passes both and a default request through `EncodeRequest` and `DecodeRequest`, and compares all five fields. The weakness is that those samples and comparisons live inside one test body, so neither the reply codec nor the server test benefits from them.

Replies get much less attention. `DecodeReply` is called once, on `{"output":"x"}`, and the expectation is a refusal. No test passes a reply through `EncodeReply` and `DecodeReply` directly. The server test does exercise the pair indirectly, but its only texts are the ASCII words `out` and `err`. An encoding mistake that affects umlauts, quotes or backslashes in a reply would pass.

The server test has a similar gap for requests. Its handler reduces each request to a string: `show` for a show request, otherwise the arguments joined by spaces. The final check compares a sorted list of those strings. The command it sends sets neither a directory nor any input, so nothing can be said about whether those fields cross the socket. `Kind::OpenJobFile` is not sent at all, although it is one of the three kinds that a second start or the command-line tool can ask for.

A concrete case shows the effect. Suppose the server handed the handler a command whose `directory` had been lost. With the present lines `seen` still becomes `backup Docs` and `show`, and the test passes, because the directory is never looked at. When the sample command is sent and compared whole, the expected directory is `/tmp/x`, the received one would be empty, and the comparison fails on exactly that field.

The reply side has its own example. For the show request the handler answers with `{}`, and the test checks that the status is 0. If the client received status 0 together with stray text in `output`, the present check would accept it. Comparing the whole reply expects empty `output` and empty `errors` as well, so the stray text is caught. The command's reply already has its three fields compared, and that must stay so.

My approach is to lift the sample requests out of the encoding test into a function, with a matching function for sample replies, and to have one comparison function for each struct. The same data then serves the codec tests and the server test. The alternative is to write a second set of literals in the server test, but then two lists have to be kept in step, and a new field in `TInstanceRequest` would have to be remembered in two places.

I also consider giving the structs an equality operator, which would make the comparisons shorter. That belongs in the header, though, and it would change the program for the sake of a test. It would also report merely that two values differ. Separate `EXPECT_EQ` checks on each field name the field that is wrong and print both values, which is what the encoding test does today and what I want to preserve.

The sample replies need some variety. The first is the default reply, status 0 with no text. The second succeeds with a non-ASCII line that contains a tab and ends in a newline. The third has status 2 with quotes in `output` and a backslash and an arrow in `errors`, because those characters need escaping or more than one byte in JSON text. Status 2 keeps the non-zero exit status that the server test already expects for the delayed command.

For malformed replies I stay with bodies whose refusal follows from what is already checked. The empty text, `[]` and `not json` are not JSON objects, and the request decoder is already tested on the same three. An empty object has even less in it than `{"output":"x"}`, which is refused today. I leave out a status of the wrong type, since whether the decoder rejects it or falls back to a default would have to be checked first.

In the server test the three requests and three replies pair up by position. The samples are listed in the order of the enumerators, `Show`, `OpenJobFile`, `Command`, so the handler can pick its reply from `request.kind`. Show and open are answered at once. The command is still answered from the 50 millisecond timer, so the property the test is named for, a later answer on the connection that asked, remains covered, and now two other clients are served in the meantime.

Lifetimes deserve care here. The timer's lambda uses `pending` by reference, and the comment there explains why `pending` is declared before the server and the loop. The replies are used by reference in the same lambda, so they have to be declared just as early. Each client thread, on the other hand, should take its own copy of its request, because the loop variable that names the request can be gone by the time the thread runs. `path` lives for the whole test and can be captured by reference.

With three clients, two named futures and a condition written out for each no longer read well. A vector of futures filled from the requests fits better, and the polling timer ends the loop when `std::all_of` finds every future ready. The reason for polling does not change: calling `get()` on the test thread too early would block the thread that has to serve the clients. The comments that speak of both clients have to speak of all of them.

The clients race, so the arrival order of the requests is not fixed. Today a sort of strings takes care of this. With whole requests I sort `seen` by `kind`, which restores the order of the samples because each kind is sent once. Before comparing by index I assert that as many requests arrived as there were clients, so a missing or repeated delivery gives a clear failure rather than an access past the end of `seen`. The replies need no sorting, since each future belongs to one known request.

What the tests should pin down in the end is simple. Every sample reply comes back from the codec equal to what went in. Each of the three clients receives the reply meant for its request, with status, output and errors intact. The handler sees every request with kind, path, arguments, directory and input intact, including the zero byte and the 0xff in the command's input. The extra standard headers are `<algorithm>` and `<vector>`, and the program itself needs no change.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace morvane {
 namespace {
 
-TEST(InstanceChannelTest, RequestsSurviveEncoding) {
+// One request of each kind, in the order of the enumerators, with the fields of its kind filled in.
+std::vector<TInstanceRequest> SampleRequests() {
     TInstanceRequest open;
     open.kind = TInstanceRequest::Kind::OpenJobFile;
     open.path = QStringLiteral("/home/änn/Daily Docs.bmj");
@@ -29,14 +32,36 @@
     // The explicit length keeps the zero byte and the 0xff after it, so the test covers input that
     // is neither a C string nor valid UTF-8.
     command.input = QByteArray("p@ss\n\0\xff", 7);
-    for (const TInstanceRequest& request : {TInstanceRequest{}, open, command}) {
+    return {TInstanceRequest{}, open, command};
+}
+
+// As many replies as there are sample requests. The texts hold characters that JSON has to escape
+// and some that take more than one byte in UTF-8.
+std::vector<TInstanceReply> SampleReplies() {
+    return {TInstanceReply{},
+            {0, QStringLiteral("Täglich\t12\n"), QString()},
+            {2, QStringLiteral("\"Dö cs\"\n"), QStringLiteral("a\\b → missing\n")}};
+}
+
+void ExpectSameRequest(const TInstanceRequest& actual, const TInstanceRequest& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.input, expected.input);
+}
+
+void ExpectSameReply(const TInstanceReply& actual, const TInstanceReply& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
+TEST(InstanceChannelTest, RequestsSurviveEncoding) {
+    for (const TInstanceRequest& request : SampleRequests()) {
         const std::optional<TInstanceRequest> back = DecodeRequest(EncodeRequest(request));
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->kind, request.kind);
-        EXPECT_EQ(back->path, request.path);
-        EXPECT_EQ(back->arguments, request.arguments);
-        EXPECT_EQ(back->directory, request.directory);
-        EXPECT_EQ(back->input, request.input);
+        ExpectSameRequest(*back, request);
     }
 }
 
@@ -47,7 +72,17 @@
          {"", "[]", "not json", R"({"request":"reboot"})", R"({"request":"open-job-file"})",
           R"({"request":"command","arguments":[]})", R"({"request":"command","arguments":[1]})"})
         EXPECT_FALSE(DecodeRequest(QByteArray(body)).has_value()) << body;
-    EXPECT_FALSE(DecodeReply(QByteArray(R"({"output":"x"})")).has_value());
+    // For replies: text that is no JSON object, an empty object and one with nothing but output.
+    for (const char* body : {"", "[]", "not json", "{}", R"({"output":"x"})"})
+        EXPECT_FALSE(DecodeReply(QByteArray(body)).has_value()) << body;
+}
+
+TEST(InstanceChannelTest, RepliesSurviveEncoding) {
+    for (const TInstanceReply& reply : SampleReplies()) {
+        const std::optional<TInstanceReply> back = DecodeReply(EncodeReply(reply));
+        ASSERT_TRUE(back.has_value());
+        ExpectSameReply(*back, reply);
+    }
 }
 
 TEST(InstanceChannelTest, FramesAreTakenWholeAndInOrder) {
@@ -80,49 +115,52 @@
 
 TEST_F(InstanceServerTest, AnswersEachRequestOnItsConnectionEvenLater) {
     const QString path = HomePath(QStringLiteral("instance.socket"));
-    QStringList seen;
+    // The reply at one position answers the request at the same position.
+    const std::vector<TInstanceRequest> requests = SampleRequests();
+    const std::vector<TInstanceReply> replies = SampleReplies();
+    std::vector<TInstanceRequest> seen;
     TInstanceServer::TAnswer pending;
     TInstanceServer server([&](const TInstanceRequest& request, TInstanceServer::TAnswer answer) {
-        seen << (request.kind == TInstanceRequest::Kind::Show ? QStringLiteral("show")
-                                                              : request.arguments.join(u' '));
-        if (request.kind == TInstanceRequest::Kind::Show) {
-            answer({});
+        seen.push_back(request);
+        if (request.kind != TInstanceRequest::Kind::Command) {
+            answer(replies.at(static_cast<std::size_t>(request.kind)));
             return;
         }
         // The copy of the answer outlives this handler call. It is declared before the server and
         // the loop, because the timer uses it by reference.
         pending = answer; // answered from a timer below: the connection waits
-        QTimer::singleShot(50, [&pending] { pending({2, QStringLiteral("out"), QStringLiteral("err")}); });
+        QTimer::singleShot(50, [&pending, &replies] { pending(replies.back()); });
     });
     ASSERT_TRUE(server.Listen(path)) << server.ErrorText().toStdString();
 
-    TInstanceRequest command;
-    command.kind = TInstanceRequest::Kind::Command;
-    command.arguments = {QStringLiteral("backup"), QStringLiteral("Docs")};
     // The clients block, so they run beside the event loop that serves them.
-    auto show = std::async(std::launch::async, [&] { return SendToRunningInstance({}, 10000, path); });
-    auto backup = std::async(std::launch::async, [&] { return SendToRunningInstance(command, 10000, path); });
+    std::vector<std::future<std::optional<TInstanceReply>>> clients;
+    for (const TInstanceRequest& request : requests)
+        clients.push_back(std::async(std::launch::async, [request, &path] {
+            return SendToRunningInstance(request, 10000, path);
+        }));
     QEventLoop loop;
     QTimer poll;
-    // Calling get() at once would block the thread that has to serve both clients, so a timer
-    // looks at the futures and ends the loop when both are ready.
+    // Calling get() at once would block the thread that has to serve the clients, so a timer
+    // looks at the futures and ends the loop when all are ready.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (show.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-            backup.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+                return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            }))
             loop.quit();
     });
     poll.start(10);
     loop.exec();
-    const std::optional<TInstanceReply> shown = show.get();
-    const std::optional<TInstanceReply> queued = backup.get();
-    ASSERT_TRUE(shown && queued);
-    EXPECT_EQ(shown->status, 0);
-    EXPECT_EQ(queued->status, 2);
-    EXPECT_EQ(queued->output, QStringLiteral("out"));
-    EXPECT_EQ(queued->errors, QStringLiteral("err"));
-    // The two clients race, so the order in which their requests arrive is not fixed.
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"backup Docs", "show"}));
+    // The clients race, so the order in which their requests arrive is not fixed.
+    std::sort(seen.begin(), seen.end(),
+              [](const TInstanceRequest& a, const TInstanceRequest& b) { return a.kind < b.kind; });
+    ASSERT_EQ(seen.size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::optional<TInstanceReply> reply = clients[i].get();
+        ASSERT_TRUE(reply.has_value());
+        ExpectSameReply(*reply, replies[i]);
+        ExpectSameRequest(seen[i], requests[i]);
+    }
 }
 
 TEST_F(InstanceServerTest, NobodyListeningIsNoAnswer) {
